The start menu tests check what happens when the main window is resized with a panel open, but only for the panel behind Label4 and only with the menu bar at the bottom. The panels behind Label2 and Label3 could be left outside a shrunken window without a test noticing, and so could any of the three with the bar at the top. We want the resize checks to cover all three sub-panels, with the bar on either side, and to confirm that the start menu returns to its place once there is room again.

OpenPanelsFollowTheWindowAndItsSmallestSize is the test I start from. It starts a window 1000 pixels high with the bar at the bottom, hovers Label4 and then resizes the window to 600, 420 and 100 pixels. At each height it asserts that GroupBox11 is still visible and that the entries of GroupBox7 and GroupBox11 can be reached. Those are the right checks, but they run for one sub-panel and one bar position.

The start menu has three sub-panels. The local table in the first test lists them: Label2 opens GroupBox10, Label3 opens GroupBox9 and Label4 opens GroupBox11, with offsets 50, 100 and 175. Each is a separate widget, so the code that follows a resize has to move each of them. If it moved GroupBox11 and forgot GroupBox9, the present resize test would still pass, because it never opens GroupBox9.

The bar position matters too, because it decides where the start menu stands and the sub-panels hang from the start menu. With the bar at the top the menu belongs at y 0. With the bar at the bottom it belongs at the window height minus its own height minus 30. A panel that is open during a shrink therefore starts from a different place in the two cases, and the present resize test exercises only the second.

I want the resize tests to walk the same three panels as the first test, so the table should exist once. I move it into the fixture as a SubPanel struct and a subPanelsOf function that returns the three rows for a main window. The first test keeps its variable name subPanels, so its loops read as before and its offsets keep their values. Copying the table into another test would be shorter today, but a fourth sub-panel could then be added to one copy and missed in the other.

The check itself also goes into the fixture, as expectReachableWhileShrinking. It resizes the window to 1000, hovers the opener and then steps through the given heights, with the same assertions as the present loop. Growing the window first is important. Without it, the second panel would be opened in a window that is already small, and the test would cover placement on opening instead of following a resize.

For the bar position I add a parameterised test to StartMenuTest, whose parameters already combine both sides with the heights 600, 700 and 724. It starts at 1000 pixels and uses the height parameter as the size to shrink to. The alternative is a loop over both sides inside the existing resize test, but that would call startAt twice. The fixture creates the window registry on a start and destroys it in TearDown, so one start per test is the cleaner use of it.

Take the case with the bar at the top and height 600. Under the present lines, nothing in the resize test shrinks a window with the bar on that side. Under the new lines, the window goes from 1000 to 600 three times, once each with GroupBox10, GroupBox9 and GroupBox11 open, and the labels of the start menu and of the open panel are checked each time. A final resize to 1000 then expects GroupBox7 at y 0. In the matching case with the bar at the bottom, the last expectation is m->height() - m->GroupBox7->height() - 30, the same formula that the existing resize test ends on.

The smallest sizes stay in the existing test. With Label3 and height 420, the present lines check nothing, since only Label4 is hovered; the new lines require GroupBox9 to be visible and its entries reachable at 420. At 100 the window is too small for the tallest panel and is expected to keep the panels' height. The loop ends with GroupBox11 at a requested height of 100, so the EXPECT_GE on the central widget's height that follows still runs in the state it was written for.

Failure output needs care, because one test now covers several panels. The helper builds its message from the bar side, the opener's text and the height, so a failure says which panel was open and how high the window was asked to be. An ASSERT inside the helper returns only from the helper, so one hidden panel does not keep the remaining panels from being tried. That suits independent panels.

I do not assert the exact y of a sub-panel after a shrink. The requirement is that its entries remain inside the window and uncovered, and reachability states that directly. The start menu's place at 1000 pixels is different, because there is room for it and its position follows from the bar side. The change touches tests only, and the one new include is the standard vector header, for the table and the list of heights.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -77,6 +79,38 @@
             EXPECT_TRUE(reachable(m, l)) << where;
     }
 
+    // A sub-panel, the start menu label that opens it, and how far below the start menu's top
+    // it stands where it fits.
+    struct SubPanel {
+        QLabel* opener;
+        QGroupBox* panel;
+        int below;
+    };
+
+    static std::vector<SubPanel> subPanelsOf(Tmainform* m)
+    {
+        return {{m->Label2, m->GroupBox10, 50},
+                {m->Label3, m->GroupBox9, 100},
+                {m->Label4, m->GroupBox11, 175}};
+    }
+
+    // Opens the sub-panel in a window 1000 pixels high, then gives the window each of the
+    // heights in turn while the panel stays open.
+    static void expectReachableWhileShrinking(Tmainform* m, const SubPanel& s,
+                                              const std::vector<int>& heights, const std::string& side)
+    {
+        resizeTo(m, 1000);
+        hover(s.opener);
+        for (int height : heights) {
+            resizeTo(m, height);
+            const std::string where = side + ", " + s.opener->text().toStdString() +
+                                      ", resized to " + std::to_string(height);
+            ASSERT_TRUE(s.panel->isVisible()) << where;
+            expectAllReachable(m, m->GroupBox7, where);
+            expectAllReachable(m, s.panel, where);
+        }
+    }
+
     // A click in the middle of the label, on whatever the window shows there.
     static void clickMiddle(Tmainform* m, QLabel* label)
     {
@@ -104,12 +138,7 @@
     EXPECT_EQ(m->GroupBox7->x(), 0);
     expectAllReachable(m, m->GroupBox7, where);
 
-    const struct {
-        QLabel* opener;
-        QGroupBox* panel;
-        int below;
-    } subPanels[] = {{m->Label2, m->GroupBox10, 50}, {m->Label3, m->GroupBox9, 100},
-                     {m->Label4, m->GroupBox11, 175}};
+    const std::vector<SubPanel> subPanels = subPanelsOf(m);
     for (const auto& s : subPanels) {
         hover(s.opener);
         ASSERT_TRUE(s.panel->isVisible()) << where;
@@ -122,6 +151,20 @@
     }
 }
 
+TEST_P(StartMenuTest, EverySubPanelStaysInsideTheWindowWhenItShrinks)
+{
+    const auto [barAtTop, height] = GetParam();
+    Tmainform* m = startAt(1000, barAtTop);
+    forms().menu1->start->click();
+    const std::string side = barAtTop ? "bar at the top" : "bar at the bottom";
+    for (const SubPanel& s : subPanelsOf(m))
+        expectReachableWhileShrinking(m, s, {height}, side);
+
+    resizeTo(m, 1000);
+    EXPECT_EQ(m->GroupBox7->y(), barAtTop ? 0 : m->height() - m->GroupBox7->height() - 30)
+        << side << ": with room again the start menu stands where the bar's side puts it";
+}
+
 TEST_P(StartMenuTest, ClickingAnEntryOpensTheWindowItNames)
 {
     const auto [barAtTop, height] = GetParam();
@@ -156,14 +199,8 @@
 {
     Tmainform* m = startAt(1000, false);
     forms().menu1->start->click();
-    hover(m->Label4);
-    for (int height : {600, 420, 100}) {
-        resizeTo(m, height);
-        const std::string where = "resized to " + std::to_string(height);
-        ASSERT_TRUE(m->GroupBox11->isVisible()) << where;
-        expectAllReachable(m, m->GroupBox7, where);
-        expectAllReachable(m, m->GroupBox11, where);
-    }
+    for (const SubPanel& s : subPanelsOf(m))
+        expectReachableWhileShrinking(m, s, {600, 420, 100}, "bar at the bottom");
     // Too small for the tallest panel: the window keeps the panels' height.
     EXPECT_GE(m->centralWidget()->height(), m->GroupBox11->height());
 
